When the export refuses a class of an atlas, it often does not say enough to repair it. A filled slot whose rectangle is empty or reaches past the atlas makes the class fail without any message. A texture that is missing, broken or of the wrong size always gets the same sentence, which names neither the slot nor the atlas file. The faults also come out only while textures are being decoded. Please give a reason for each such slot, and refuse what rectangles and image headers already show before decoding any texture. Damage found only by decoding may be told afterwards.

I start with what happens to a filled slot today. The loop in `exportClass` evaluates `isWithin(rect, data) && paste(picture, rect, resource) && isWhole`. `isWithin` is a pure comparison and tells nobody anything, and because of the short circuit `paste` is not called after it fails. So `isWhole` becomes false, no picture is written, and for that slot the standard error stays empty.

This breaks the contract of the tool, which returns 1 when a command has not done its job and sends the reasons to the standard error. Take an atlas of 128 by 128 pixels with `textures/oak.png` in the rectangle from 128, 0 to 192, 64. The check `rect.right <= data.width` compares 192 with 128 and fails. The user gets a result of 1 and no hint that a rectangle is at fault.

The second weakness is the one message that `paste` has. It joins `texture.isNull()` and the size comparison in one condition, so a missing file, an unreadable one and a readable one of the wrong size all produce the same sentence. For a slot of 64 by 64 and a texture of 100 by 100, it says that `textures/oak.png` is no image of 128 by 128 pixels. It does not say that the image has 100 by 100, nor which slot of which atlas file wanted it. As the three classes are exported in one run, the file matters.

The third point is the order of the work. `exportClass` fills the whole picture and then decodes textures one after another, and it goes on decoding after a fault, although the class can no longer be written. At the engine's largest side of 16384 pixels, the picture alone takes 1 GiB at four bytes a pixel. If only the last of many slots is wrong, all of that work is done for a picture that is then thrown away.

I therefore want two passes over `data.tiles`. The first looks at each filled slot without decoding anything, tells what is wrong and lets the loop continue, so that one run lists all faults that can be seen this cheaply. If there was any, `exportClass` returns false before `picture.fill`. The second pass is the drawing as it is now.

Simply adding a message to the `isWithin` branch would cure the silence, but the late failure and the vague texture sentence would remain. Stopping at the first fault would save the decoding too, but then a user with five wrong textures would need five runs to find them. The present loop deliberately visits every slot, and I keep that in both passes.

For the cheap look at a texture, `QImageReader` is the right tool, since it belongs to the same Qt image code that `QImage` loads files with. Its `canRead` is a quick test of whether the file looks like a supported image, and `size` gives the dimensions without decoding the pixels where the format supports that. Where the format does not, `size` is invalid. I must not treat that as a fault, because such a texture may be perfectly good, so the check lets it through and leaves the decision to `paste`.

`paste` consequently keeps its own test after the decoding. It covers formats without an early size, and files whose header is sound but whose data is damaged. Both passes have to judge alike, so the comparison and its message go into one function, `isFitting`, which takes the size that was found and the reader's error text. An empty size means that the file does not load. This works for a null `QImage`, whose size is 0 by 0, and the first pass uses the same value when `canRead` says no.

With these lines the 100 by 100 texture gives "textures/oak.png is no image of 128 by 128 pixels, as the slot at 0, 0 of /atlases/park_AM.atlas needs: it has 100 by 100", if that is the path of the class file. The sentence begins as it does now, so anything that searches for that part still finds it. A missing file ends in the text of `errorString` instead. The slot past the edge gives "/atlases/park_AM.atlas puts textures/oak.png from 128, 0 to 192, 64, which is no rectangle inside of its 128 by 128 pixels". I print all four edges because the same message serves reversed and empty rectangles, for which a width and height would be misleading.

A detail of the formatting matters here. The present message chains several `arg` calls, and the resource name goes in first, so a name that itself contains `%2` would be altered by the following call. The overload that takes all strings at once replaces the markers in a single step, which is why the numbers go through `QString::number`.

`exportClass` needs to know the atlas file for these messages, so it gets `source` as a further parameter, and `exportPictures` already has that value at hand. The null check of the picture stays ahead of the first pass. An atlas of width 0 thus still gets its one message about the size, and not one for every slot. Slots with an empty resource are skipped in both passes, as they are today, whatever their rectangle is.

There is one trade to accept. If a class has both a texture of the wrong size and another whose data is damaged behind a sound header, today's run names both, while the new one names the damaged texture only once the first fault is repaired. I think that is right, because finding the damage takes exactly the decoding that a class already refused should be spared. The price for good atlases is that each texture file is opened twice, with little read the first time, which is small beside decoding it. Which classes succeed should not change, since a file that fails `canRead` or states another size would most probably fail the later test too.

Tests should pin down that a rectangle past the edge yields a message with the atlas file and the resource, gives the result 1 and leaves no picture. Another should put two faulty slots into one class and expect a reason for each. A third needs an image with an intact header and truncated data, which has to be refused in the drawing pass. A sound atlas has to give the same pixels as before, because the halving and the copying into the rectangle work on the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws each of the three class files of an atlas as a PNG in the target folder. Each file is read
- * with AtlasFile::read, and a transparent picture of the atlas size is made for it. Every filled
- * slot's texture, which must be twice the slot size, is halved and copied into its rectangle, and
- * the picture is written through QSaveFile. A class that fails does not stop the others, but it
+ * with AtlasFile::read, and its filled slots are checked before anything is drawn: each needs a
+ * rectangle inside of the atlas and a texture of twice its size. Each fault is told, and a class with
+ * one gets no picture. Otherwise the textures are halved and copied into a transparent picture of the
+ * atlas size, which is written through QSaveFile. A class that fails does not stop the others, but it
  * makes the result 1.
  */
 #include "tool.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
 using Ozy::Fennel::AtlasFile;
@@ -41,20 +43,43 @@
     return half;
 }
 
-/// False, with the reason told, if the texture is not there or does not fit.
-bool paste(QImage& picture, const Ozy::RectT<unsigned>& rect, const std::string& resource)
+/// One slot of an atlas: its rectangle, and the resource that fills it.
+using Entry = decltype(AtlasTexture::AtlasData::tiles)::value_type;
+
+QString absolutePath(const std::string& resource)
 {
     std::string path = resource;
     Ozy::FS::fileSystem()->resolveToAbsolutePath(path);
-    const QImage texture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+    return QString::fromStdString(path);
+}
+
+/// False, with the reason told, if `found` is not twice the size of the slot. An empty size stands for a file that
+/// does not load, for the reason in `error`.
+bool isFitting(const Entry& entry, const QString& source, const QSize& found, const QString& error)
+{
+    const auto& [rect, resource] = entry;
     const QSize size(static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
-    // A slot of 64 by 64 pixels needs a texture of exactly 128 by 128; anything else, or a file
-    // that does not load, is refused.
-    if (texture.isNull() || texture.size() != size * 2) {
-        refuse(QString("%1 is no image of %2 by %3 pixels").arg(QString::fromStdString(resource)).arg(size.width() * 2).arg(size.height() * 2));
+    // A slot of 64 by 64 pixels needs a texture of exactly 128 by 128.
+    const QSize needed = size * 2;
+    if (found == needed)
+        return true;
+    const QString reason = found.isEmpty() ? error : QString("it has %1 by %2").arg(found.width()).arg(found.height());
+    refuse(QString("%1 is no image of %2 by %3 pixels, as the slot at %4, %5 of %6 needs: %7")
+               .arg(QString::fromStdString(resource), QString::number(needed.width()), QString::number(needed.height()),
+                    QString::number(rect.left), QString::number(rect.top), source, reason));
+    return false;
+}
+
+/// False, with the reason told, if the texture does not load or does not fit.
+bool paste(QImage& picture, const Entry& entry, const QString& source)
+{
+    const auto& [rect, resource] = entry;
+    QImageReader reader(absolutePath(resource));
+    const QImage texture = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    if (!isFitting(entry, source, texture.size(), reader.errorString()))
         return false;
-    }
     const QImage tile = halved(texture);
+    const QSize size = tile.size();
     for (int y = 0; y < size.height(); ++y) {
         // Four bytes a pixel; the rectangle has already passed isWithin, so every row written lies
         // inside the picture.
@@ -71,6 +96,23 @@
     return rect.left < rect.right && rect.top < rect.bottom && rect.right <= data.width && rect.bottom <= data.height;
 }
 
+/// False, with the reason told, if the rectangle or the header of the texture shows that the slot cannot be drawn.
+bool checkEntry(const Entry& entry, const AtlasTexture::AtlasData& data, const QString& source)
+{
+    const auto& [rect, resource] = entry;
+    if (!isWithin(rect, data)) {
+        refuse(QString("%1 puts %2 from %3, %4 to %5, %6, which is no rectangle inside of its %7 by %8 pixels")
+                   .arg(source, QString::fromStdString(resource), QString::number(rect.left), QString::number(rect.top),
+                        QString::number(rect.right), QString::number(rect.bottom), QString::number(data.width),
+                        QString::number(data.height)));
+        return false;
+    }
+    QImageReader reader(absolutePath(resource));
+    const QSize found = reader.canRead() ? reader.size() : QSize(0, 0);
+    // The size is invalid if the format does not tell it before decoding; paste finds out then.
+    return !found.isValid() || isFitting(entry, source, found, reader.errorString());
+}
+
 bool writePicture(const QImage& picture, const QString& path)
 {
     QSaveFile file(path);
@@ -81,7 +123,8 @@
     return false;
 }
 
-bool exportClass(const AtlasTexture::AtlasData& data, const QString& path)
+/// `source` is the atlas file, for the messages; `path` is that of the picture.
+bool exportClass(const AtlasTexture::AtlasData& data, const QString& source, const QString& path)
 {
     QImage picture(static_cast<int>(data.width), static_cast<int>(data.height), QImage::Format_RGBA8888);
     // A width or height of 0, or one too large for QImage, gives a null picture.
@@ -89,11 +132,18 @@
         refuse(path + " has no size that a picture can have");
         return false;
     }
+    bool isWhole = true;
+    for (const Entry& entry : data.tiles) {
+        if (!entry.second.empty())
+            isWhole = checkEntry(entry, data, source) && isWhole;
+    }
+    // Filling and decoding are the expensive part, and in vain for a class that gets no picture.
+    if (!isWhole)
+        return false;
     picture.fill(Qt::transparent);
-    bool isWhole = true;
-    for (const auto& [rect, resource] : data.tiles) {
-        if (!resource.empty())
-            isWhole = isWithin(rect, data) && paste(picture, rect, resource) && isWhole;
+    for (const Entry& entry : data.tiles) {
+        if (!entry.second.empty())
+            isWhole = paste(picture, entry, source) && isWhole;
     }
     return isWhole && writePicture(picture, path);
 }
@@ -118,7 +168,7 @@
         }
         const QString picture =
             QString("%1/%2_%3.png").arg(request.folder, name, QString::fromStdString(AtlasTile::TypeNames[type]));
-        if (exportClass(*file.data, picture))
+        if (exportClass(*file.data, source, picture))
             print(picture);
         else
             result = 1;
